The tests for copying, moving and deleting marked files always pair the two folders with all files listed. The comparison can also list only the files that differ, or only the files that both sides have, and a run should then leave the files without a row alone. Please let a test choose how the folders are matched, with the full listing as the default, and cover a copy from the list of differing files, a copy after the mode changes while marks are set, and a delete from the list of pairs. A mistake there would overwrite or remove files the user was not shown.

The fixture's `compare` loads both folders and hands the two lists to `matchInto` with `MatchMode::AllFiles` written into the call. Every test that builds its rows through `compare` therefore works from a grid in which each file has a row. `MatchMode` has two more values, `DifferentFiles` and `AlikeFiles`, and no test that goes through this helper can reach them.

This matters because the operations take their work from the marked rows. When the mode leaves a file out, the file has no row, so it cannot be marked and a run must not touch it. The likeliest everyday use is to list the differing files, mark them all and copy them, and that is exactly the path the helper cannot set up. If a run took files from the loaded lists instead of from the rows, these tests would not notice, because under `AllFiles` every file on the source side has a row anyway.

I want the mode to be a parameter of both `compare` overloads, with `MatchMode::AllFiles` as the default value. The existing calls then keep their meaning and stay as they are, while a new test can write `compare(MatchMode::DifferentFiles)`. The overload without captions passes the mode on to the one that takes them, so the load and the pairing still happen in one place. The two overloads cannot be confused, since one takes a `MatchMode` or nothing and the other starts with two strings.

An alternative is to leave `compare` alone and have each new test set `grid.mode` and call `grid.match()` after it. That pairs the folders twice and hides the choice of mode in the middle of the setup. I do set `grid.mode` directly in one test, but there the change of mode is the thing being tested and not a way around the helper.

The new tests need the same kinds of file, so the fixture gets a small helper, `makeOneFileOfEachKind`. It makes `alike.pas` on both sides with the same time, `changed.pas` on both sides with times an hour apart, `new.pas` on the source side alone and `old.pas` on the target side alone. The sizes are chosen so that a content check can tell a source file from its target. In particular, `alike.pas` has 10 bytes at the source and 1 byte at the target. No content check has run, so equal stamps are enough for the pair to count as alike, and the single byte at the target shows whether a run has written to it.

Take these files through a copy with everything marked. With the present `compare`, the grid lists all four names and `markAll` marks the three that have a source file: `alike.pas`, `changed.pas` and `new.pas`. The target's `alike.pas` would then be replaced by the 10-byte file. With `DifferentFiles` the grid leaves `alike.pas` out, `markedFiles` gives `changed.pas` and `new.pas`, the confirmation asks about 2 files, and the target's `alike.pas` still holds one byte afterwards.

The same test also covers `old.pas`. It does have a row among the differing files, but its source side is empty, so `markAll` passes it over. It has to be missing from the names and unchanged on disk, which is a different reason for being left alone than the one that protects `alike.pas`. Checking the marked names before the run keeps the two questions apart: if that check fails, the marks are wrong, and if only the later checks fail, the run is.

A second round in the same test pins down what the user does next. A copy takes over the modification time of its source, so after the run `changed.pas` and `new.pas` are alike on both sides. When the folders are compared again under `DifferentFiles`, `old.pas` is the one file left in the list, and it cannot be marked. The next copy has to stop with the message that there is no selection, and `copyMove` returns false. This ties the copied time to the listing, which a check of the time alone does not do.

The change of mode with marks already set needs its own case. `rematchKeepingMarks` is meant to keep the marks of rows whose files stay listed, so a mark on a row that disappears has to go with it. The test marks `alike.pas` and `new.pas` in the full listing and then switches to `DifferentFiles`. Before the switch two files are marked, and afterwards `new.pas` is the only one. The gauge's maximum has to be 1, `alike.pas` has to keep its one byte at the target, and `changed.pas`, which is listed but was never marked, has to keep its two.

`AlikeFiles` has a trap in its name. It lists pairs whatever their stamps, so `changed.pas` has a row beside `alike.pas`, and a delete run takes both of them. I state this in a comment in the delete test, because a reader could easily expect one file where the confirmation says 2. The file that must survive at the source is `new.pas`, and the target's two files of the pairs must survive as well, since delete works on the source side.

I do not add a move to the new cases. Copy and move go through the same `copyMove` and read the same marks, so a move would probably repeat the copy case without asking anything new about the mode. Delete does get a case, because `deleteSelected` is a separate function and could go wrong separately.

No existing check has to change. The comment above the fixture says that files come first, then `compare()`, then marks, and that order still holds. It should also say that the full listing is the default, and what a test may expect of files that another mode leaves out. All new expectations rest on the documented meaning of the modes and on message texts that the operations already use, so the program itself should not need any change.

@@ -33,6 +33,8 @@
 // are read back from the recorded boxes and progress values and from the files on disk. Files come
 // first, then compare(), then marks, since compare() builds the rows that get marked. Tests of
 // moves that cannot be renames need a second file system and skip themselves where there is none.
+// compare() lists all files unless a test gives it another match mode. The files that such a mode
+// leaves out have no row to mark, so a run must leave them as they are.
 std::time_t mtimeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -45,15 +47,28 @@
     std::string targetCaption() const { return target.path() + "/*.*"; }
 
     // Both sides read from disk and paired, as the window shows them.
-    void compare() { compare(sourceCaption(), targetCaption()); }
-    void compare(const std::string& sourceSpec, const std::string& targetSpec) {
+    void compare(MatchMode mode = MatchMode::AllFiles) {
+        compare(sourceCaption(), targetCaption(), mode);
+    }
+    void compare(const std::string& sourceSpec, const std::string& targetSpec,
+                 MatchMode mode = MatchMode::AllFiles) {
         EntryList sourceList;
         EntryList targetList;
         loadDirectory(sourceSpec, sourceList);
         loadDirectory(targetSpec, targetList);
-        matchInto(MatchMode::AllFiles, sourceList, targetList, grid);
+        matchInto(mode, sourceList, targetList, grid);
         grid.source.setPattern(sourceSpec);
         grid.target.setPattern(targetSpec);
+    }
+    // The files that the match modes tell apart. The alike pair has equal times but different
+    // sizes, so the content of its target shows whether a run has written to it.
+    void makeOneFileOfEachKind() {
+        source.file("alike.pas", 10, day);
+        target.file("alike.pas", 1, day);
+        source.file("changed.pas", 20, day);
+        target.file("changed.pas", 2, day - 3600);
+        source.file("new.pas", 30, day);
+        target.file("old.pas", 4, day);
     }
     // Toggles rather than sets: a call for a row that is already marked unmarks it, which the
     // delete test uses after markAll. The search goes by exact name in the source column, and a
@@ -174,6 +189,47 @@
     EXPECT_TRUE(entryExists(source / "one.pas")) << "a copy keeps its source";
 }
 
+TEST_F(FileOpsTest, CopyOfTheDifferentFilesLeavesNothingToCopyAgain) {
+    makeOneFileOfEachKind();
+    compare(MatchMode::DifferentFiles);
+    // old.pas has a row but no source file, so markAll passes it over.
+    markAll(grid);
+    EXPECT_EQ(markedFiles(grid), (std::vector<std::string>{"changed.pas", "new.pas"}));
+
+    EXPECT_TRUE(copyMove(Operation::Copy, grid, copier, view));
+    EXPECT_EQ(view.texts(), (std::vector<std::string>{"Copie 2 vérifie la séléction de \r" +
+                                                      source.path() + "/\r vers \r" +
+                                                      target.path() + "/"}));
+    EXPECT_EQ(readFile(target / "changed.pas"), std::string(20, 'x'));
+    EXPECT_EQ(readFile(target / "new.pas"), std::string(30, 'x'));
+    EXPECT_EQ(readFile(target / "alike.pas"), "x") << "not listed, so not copied";
+    EXPECT_EQ(readFile(target / "old.pas"), "xxxx");
+
+    // The copies have their sources' times, so both pairs are alike when the folders are read
+    // again, and old.pas is the one file still listed.
+    compare(MatchMode::DifferentFiles);
+    markAll(grid);
+    view.boxes.clear();
+    EXPECT_FALSE(copyMove(Operation::Copy, grid, copier, view));
+    EXPECT_EQ(view.texts(), std::vector<std::string>{"Pas de sélection à vérifier"});
+}
+
+TEST_F(FileOpsTest, AMarkedFileThatAChangeOfModeHidesIsNotCopied) {
+    makeOneFileOfEachKind();
+    compare();
+    mark("alike.pas");
+    mark("new.pas");
+    grid.mode = MatchMode::DifferentFiles;
+    grid.rematchKeepingMarks();
+    EXPECT_EQ(markedFiles(grid), std::vector<std::string>{"new.pas"});
+
+    EXPECT_TRUE(copyMove(Operation::Copy, grid, copier, view));
+    EXPECT_EQ(view.progressMax, 1);
+    EXPECT_EQ(readFile(target / "new.pas"), std::string(30, 'x'));
+    EXPECT_EQ(readFile(target / "alike.pas"), "x");
+    EXPECT_EQ(readFile(target / "changed.pas"), "xx") << "listed but never marked";
+}
+
 TEST_F(FileOpsTest, AFailedCopyIsReportedAndEndsTheWalk) {
     source.file("a.pas", 1000, day);
     source.file("b.pas", 1000, day);
@@ -438,6 +494,22 @@
     EXPECT_TRUE(entryExists(source / "a.pas"));
 }
 
+TEST_F(FileOpsTest, DeleteOfThePairsKeepsTheFileThatOnlyTheSourceHas) {
+    makeOneFileOfEachKind();
+    // AlikeFiles lists pairs whatever their times, so changed.pas has a row beside alike.pas.
+    compare(MatchMode::AlikeFiles);
+    markAll(grid);
+
+    EXPECT_TRUE(deleteSelected(grid, view));
+    EXPECT_EQ(view.texts(), (std::vector<std::string>{"Efface 2 vérifie la séléction de \r" +
+                                                      source.path() + "/"}));
+    EXPECT_FALSE(entryExists(source / "alike.pas"));
+    EXPECT_FALSE(entryExists(source / "changed.pas"));
+    EXPECT_TRUE(entryExists(source / "new.pas"));
+    EXPECT_EQ(readFile(target / "alike.pas"), "x");
+    EXPECT_EQ(readFile(target / "changed.pas"), "xx");
+}
+
 TEST_F(FileOpsTest, ACopyOfWholeTreesMakesTheFoldersTheTargetLacks) {
     source.file("units/deep/a.pas", 100, day);
     source.file("units/b.pas", 200, day);
